The tests compare the spatial index with a full scan for road segments, but not for areas and places. Areas at a point are compared between the binary and text forms of a fixture, so a mistake shared by both forms goes unnoticed, and the box queries for areas and places are not compared there at all. Please check areas at a point, areas in a box and places in a box against a full scan of a random world. Also require the same box answers from both file forms, and run these box queries on damaged images that the reader accepts.

The fixture test asks the binary index and the text index for the areas at a probe point and requires equal vectors. That shows the two file forms agree, but it says nothing about whether the shared answer is right. A text world is compiled into the same kind of image in memory, so an error in how the area tree is built or searched probably appears on both sides and the comparison still succeeds.

For road segments there is an independent reference: the R-tree test compares its answers with a brute-force scan, and its comment mentions nearest-segment ranks and box queries. Areas and places have trees of their own in `SpatialIndex`, with `AreasAt`, `AreasIn` and `PlacesIn` as queries. I want the same kind of reference for those three, computed from the source world without touching the index.

I add a separate test instead of growing the segment test. The segment test works on a scaled plane and uses segment identities that mean nothing for areas and places. I also leave `RandomRoads` as it is, because the segment test uses it with a fixed seed. The new world starts from `RandomRoads`, so its road sections are populated as usual, and then adds 200 areas and 2000 places drawn from the same generator.

The shape of the areas matters. Each ring is a triangle, because a triangle cannot cross itself, so even-odd and winding rules agree on what is inside. I repeat the first corner at the end, so the ring is closed whichever way the engine treats the last edge. Area numbers modulo 3 give one, two or three rings, which exercises the case where one area owns several entries in the tree.

The rings of one area need to stay apart. Each corner lies at most 0.01° from its ring's centre, and successive rings are centred 0.03° apart in latitude, which leaves a gap of at least 0.01° between them. A query box is only 0.003° high, so it cannot meet two rings of the same area. I can therefore require that a result holds no repeated number, without settling how the index should treat an area reached twice.

For the point query I compare whole vectors. The scan walks the areas in world order and pushes the number of each area with a ring that holds the point, which is the order the index promises. Take a triangle with corners (45.00, 7.00), (45.02, 7.00) and (45.00, 7.02). The point (45.005, 7.005) crosses the slanted edge's longitude at 7.015, so one toggle leaves it inside, and the scan lists the area.

The point (45.015, 7.015) is the more telling one. It lies within the triangle's bounds, but the slanted edge is at longitude 7.005 there, so no edge toggles the result and the scan leaves the area out. If the index returned areas by bounds alone, both file forms would return this area and the present comparison would pass. The new comparison has an empty vector on the scan's side and fails.

Box queries need some tolerance, because the trees probably keep float bounds rounded outwards, just as the segment boxes are. Near 45 a float's step is 2^-18, about 3.8e-6. I check in two directions: whatever meets the exact box must be returned, and anything extra must meet the box widened by 2e-5. This leaves room for a few steps of rounding, while a box that is wrong by a visible amount still fails.

With a box whose south edge is 45.05, a place at latitude 45.049995 and a longitude inside the box lies 5e-6 outside. The scan does not demand it, but accepts it if the index returns it. A place at 45.0499 lies 1e-4 outside, so returning it is a failure. A place at 45.051 lies inside and must be returned. At present none of these three outcomes is checked for places in the fixture comparison.

An area meets a box when the bounds of one of its rings do, not when the bounds around all its rings do. The index's header describes the area tree as holding one item per ring, so the ring is the right unit. If I used the bounds of the whole area, the check would accept an area whose rings lie north and south of the box with nothing in between, and that is the sort of false hit I want to detect.

The random queries could in principle match nothing and pass without testing anything. For the point query I count the areas found by the scan over all 200 points and require more than zero. For places I add one query over the whole earth, which must return as many numbers as there are places. The box helper also checks that numbers come in ascending order and stay within the count, so a stray number does not slip past the loop.

In the fixture test I keep the existing comparison of areas at the probe point and add a box reaching 0.01° from that point in each direction. `AreasIn` and `PlacesIn` must then give equal vectors for the binary and the text index. No tolerance is needed here, since both sides hold the same world and should round the same way. This covers the path through a written file, which the random world does not take.

The damage test currently calls `AreasAt` at one location on each image the reader accepts, next to snapping, routing and street near misses. A point query can prune most of a tree, so I add both box queries with a box covering the whole earth, which excludes no undamaged bounds. As with the other queries in that loop, their answers are not checked, because a changed coordinate can legitimately change them; the calls only have to return. The comment above that test names the queries, so it has to name these as well.

What remains to be confirmed by running the tests is the cost of the damage loop, since it now makes two more queries per accepted image. The fixture is small enough that I expect this to be minor beside the routing done in the same iteration. The rest of the change is confined to test code: the queries exist already, and no expectation about road segments changes. The comment on the segment test now says which tree it covers, so the two scan tests are easy to tell apart.

@@ -117,7 +117,7 @@
 
 // For each fixture, writes a binary file, loads it and compares it with the source. It then loads
 // the text fixture and requires the same answers from both: graph sizes, snapping, street lookup,
-// areas at a point and a route between the first and last places.
+// areas at a point, areas and places in a box, and a route between the first and last places.
 TEST(WorldImageTest, ABinaryFileReadsBackAsItsTextAndAnswersTheSame) {
   const TemporaryFolder folder;
   for (const char* data_set : {"usa", "eur"}) {
@@ -154,6 +154,11 @@
       EXPECT_TRUE(std::ranges::equal(named, text.index->streets.RoadsNamed(name)));
       EXPECT_EQ(binary.index->spatial.AreasAt(binary.index->world, near),
                 text.index->spatial.AreasAt(text.index->world, near));
+      // The box reaches 0.01° from the probe point each way.
+      const engine::GeoBox around{near.latitude - 0.01, near.longitude - 0.01,
+                                  near.latitude + 0.01, near.longitude + 0.01};
+      EXPECT_EQ(binary.index->spatial.AreasIn(around), text.index->spatial.AreasIn(around));
+      EXPECT_EQ(binary.index->spatial.PlacesIn(around), text.index->spatial.PlacesIn(around));
     }
     const LatLon first = source.places.front().position, last = source.places.back().position;
     // Both routes may fail, but they must agree. The same error string is passed to both calls, so
@@ -192,8 +197,62 @@
   return world;
 }
 
-// Compares the R-tree with a brute-force scan on a plane where x is longitude times cos(45.05°)
-// and y is latitude. This test checks nearest-segment ranks and box queries.
+// The random roads with 200 areas and 2000 places added, for the trees of areas and places.
+engine::World RandomAreasAndPlaces(std::mt19937& random) {
+  engine::World world = RandomRoads(random);
+  std::uniform_real_distribution<double> latitude(45.0, 45.1), longitude(7.0, 7.1),
+      step(-0.01, 0.01);
+  // Area a has 1 + a % 3 rings, each a closed triangle. The rings of one area are centred 0.03°
+  // apart, so at least 0.01° of latitude lies between them and a small box meets one at most.
+  for (int area = 0; area < 200; ++area) {
+    engine::Area record;
+    record.type = engine::kTypeCity;
+    record.name = "Area " + std::to_string(area);
+    const LatLon centre{latitude(random), longitude(random)};
+    for (int ring = 0; ring <= area % 3; ++ring) {
+      std::vector<LatLon> corners;
+      for (int corner = 0; corner < 3; ++corner)
+        corners.push_back({centre.latitude + 0.03 * ring + step(random),
+                           centre.longitude + step(random)});
+      corners.push_back(corners.front());
+      record.rings.push_back(std::move(corners));
+    }
+    world.areas.push_back(std::move(record));
+  }
+  world.categories.push_back({"Random places", true});
+  for (int place = 0; place < 2000; ++place) {
+    engine::Place record;
+    record.category = world.categories.back().name;
+    record.name = "Place " + std::to_string(place);
+    record.position = {latitude(random), longitude(random)};
+    world.places.push_back(std::move(record));
+  }
+  return world;
+}
+
+// Whether a closed ring holds a point, by counting the edges that pass east of it.
+bool RingHolds(std::span<const LatLon> ring, const LatLon& point) {
+  bool inside = false;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const LatLon &a = ring[i], &b = ring[i + 1];
+    if ((a.latitude > point.latitude) != (b.latitude > point.latitude) &&
+        point.longitude < a.longitude + (point.latitude - a.latitude) /
+                                            (b.latitude - a.latitude) * (b.longitude - a.longitude))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// True when the bounds of the points overlap the box widened by margin degrees.
+bool BoundsMeet(std::span<const LatLon> points, const engine::GeoBox& box, double margin) {
+  const auto [south, north] = std::ranges::minmax(points, {}, &LatLon::latitude);
+  const auto [west, east] = std::ranges::minmax(points, {}, &LatLon::longitude);
+  return north.latitude >= box.south - margin && south.latitude <= box.north + margin &&
+         east.longitude >= box.west - margin && west.longitude <= box.east + margin;
+}
+
+// Compares the R-tree of road segments with a brute-force scan on a plane where x is longitude
+// times cos(45.05°) and y is latitude. This test checks nearest-segment ranks and box queries.
 TEST(WorldImageTest, TheRTreeFindsWhatAFullScanFinds) {
   std::mt19937 random(19);
   const auto world = std::make_shared<const engine::World>(RandomRoads(random));
@@ -271,6 +330,57 @@
       }
     }
   }
+}
+
+// Compares the trees of areas and places with a scan of the source world: the areas that hold a
+// point exactly, and the areas and places in a box up to the rounding of the trees' bounds.
+TEST(WorldImageTest, TheAreaAndPlaceTreesFindWhatAFullScanFinds) {
+  std::mt19937 random(29);
+  const auto world = std::make_shared<const engine::World>(RandomAreasAndPlaces(random));
+  const auto index = engine::IndexOf(world);
+  // What meets the exact box must be found. An extra number is allowed only within 2e-5, a few
+  // steps of a float near 45 (2^-18 each). Numbers come in the world's order, each once.
+  const auto expect_scan = [](const std::vector<size_t>& ids, size_t count, const auto& meets) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(ids.empty() || ids.back() < count);
+    const std::set<size_t> found(ids.begin(), ids.end());
+    EXPECT_EQ(found.size(), ids.size());
+    for (size_t id = 0; id < count; ++id) {
+      if (meets(id, 0.0)) {
+        EXPECT_TRUE(found.count(id)) << id;
+      } else if (found.count(id)) {
+        EXPECT_TRUE(meets(id, 2e-5)) << id;
+      }
+    }
+  };
+  std::uniform_real_distribution<double> latitude(44.99, 45.11), longitude(6.99, 7.11);
+  size_t held = 0;
+  for (int query = 0; query < 200; ++query) {
+    SCOPED_TRACE(query);
+    const LatLon point{latitude(random), longitude(random)};
+    const engine::GeoBox box{point.latitude, point.longitude, point.latitude + 0.003,
+                             point.longitude + 0.004};
+    std::vector<size_t> scanned;
+    for (size_t area = 0; area < world->areas.size(); ++area) {
+      if (std::ranges::any_of(world->areas[area].rings,
+                              [&](const auto& ring) { return RingHolds(ring, point); }))
+        scanned.push_back(area);
+    }
+    EXPECT_EQ(index->spatial.AreasAt(index->world, point), scanned);
+    held += scanned.size();
+    expect_scan(index->spatial.AreasIn(box), world->areas.size(), [&](size_t area, double margin) {
+      return std::ranges::any_of(world->areas[area].rings, [&](const auto& ring) {
+        return BoundsMeet(ring, box, margin);
+      });
+    });
+    expect_scan(index->spatial.PlacesIn(box), world->places.size(),
+                [&](size_t place, double margin) {
+                  return BoundsMeet({&world->places[place].position, 1}, box, margin);
+                });
+  }
+  // Some points did lie in areas, and a box around the earth holds every place.
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(index->spatial.PlacesIn({-90, -180, 90, 180}).size(), world->places.size());
 }
 
 // Snapping must find exactly the nearest point of any segment. The engine's result is checked
@@ -456,9 +566,9 @@
 }
 
 // Every four-byte word of the image is overwritten with each of four values. A refused image must
-// carry an error with a byte. An accepted one is queried by snapping, routing, area lookup and
-// street near misses; their answers are not checked, only that the calls return. Cutting the image
-// short must always be refused.
+// carry an error with a byte. An accepted one is queried by snapping, routing, area lookup, areas
+// and places in a box, and street near misses; their answers are not checked, only that the calls
+// return. Cutting the image short must always be refused.
 TEST(WorldImageTest, NoDamageCrashesTheReader) {
   const engine::ImageBytes good = SmallImage();
   const engine::World source = FixtureSource("usa");
@@ -480,6 +590,10 @@
       std::string error;
       engine::PlanRoute(*load.index, engine::kDefaultSpeedsKmh, stops, &error);
       load.index->spatial.AreasAt(load.index->world, {40.0, -83.0});
+      // A box around the earth excludes no undamaged bounds of either tree.
+      const engine::GeoBox earth{-90, -180, 90, 180};
+      load.index->spatial.AreasIn(earth);
+      load.index->spatial.PlacesIn(earth);
       load.index->streets.NearMisses("main st", 3);
     }
   }
